Saving a coloured image that is not already in 32-bit RGB first converts the whole image, so a large picture needs a second full-size copy in memory for as long as the save runs. If that copy cannot be allocated, the save still reports success and leaves a bitmap of headers with no picture, possibly in place of a good file.

Memory used for conversion should stay small however tall the image is. If it still cannot be had, the save should fail with the "Out of system resources" error. The bytes of successful saves must not change.

WriteBitmap begins by making `source`, the whole image run through `convertToFormat`: to `Format_Mono` when the depth is 1, and to `Format_RGB32` otherwise. If the image already has the requested format, Qt returns a shared handle and nothing is copied. In any other format, the result is a second full surface that lives until the function returns. That defeats the design described at the top of the file, where rows go into one reusable buffer that is sent on whenever it reaches `kChunk`.

The cost is easy to work out. An image of 5000 by 4000 pixels in a 24-bit format needs a 32-bit copy of 5000 * 4000 * 4 = 80,000,000 bytes, while the output buffer is emptied at about one mebibyte. The output side is bounded, but the conversion in front of it grows with the height of the picture.

The failure case is worse than the cost. Qt does not throw when it cannot allocate an image; it returns a null `QImage`, and nothing here checks for that. With a null `source`, `width` is 0, `row_size` is (0 + 3) / 4 * 4 = 0, and the loop starts at `source.height() - 1`, which is -1, so it never runs. `Headers` is given the same null image, so the result is 54 bytes that declare a picture of 0 by 0. The caller sees a normal return, and WriteBitmapFile then puts that file in place of whatever was there before.

The smallest remedy would be to test `source.isNull()` while the image itself is not null, and throw. That would make the failure honest, but the 80 MB copy would remain, and with it the most likely reason for the failure. Since the writer only ever needs one row at a time, I prefer to remove the large allocation and check the small one that replaces it.

I considered reading every `QImage` format directly in the pixel loop, with no conversion at all. That means reimplementing Qt's handling of premultiplied alpha, 16-bit colour, palettes and deep formats, and any rounding difference would change the files. Converting row by row through Qt keeps the colours right, but it allocates temporary images for every single row. A band of rows is the middle way: Qt still does all the colour work, and the allocations are few.

So I want a small class, `UpwardRows`, that hands out scan lines in the format the pixel paths read. Its `Line(y)` returns the image's own scan line when the format already matches. Otherwise it makes sure that the band holding row `y` is loaded and returns the line from there. The loop runs from the last row to the first, so a band is loaded by its bottom row and extends upwards, and comparing `y` with `band_top_` is enough to know when the next one is due. The class depends on that order, so its comment has to say so.

For the band size I reuse `kChunk`, because it already expresses how much the writer is willing to hold at once. At width 5000 a converted row takes 20,000 bytes, so a band is 1,048,576 / 20,000 = 52 rows, or 1,040,000 bytes. For the image of 4000 rows, the first call asks for row 3999 and loads rows 3948 to 3999; row 3947 then triggers the next load. After 76 full bands, 48 rows remain, and taking the minimum with `bottom + 1` makes the last band exactly rows 0 to 47. A row wider than `kChunk` would make the quotient 0, so the count is raised to at least 1.

Each band is cut out with `copy`, which keeps the format and the colour table, and is then converted. The previous band is released first, so two converted bands never coexist. I keep the cut-out piece in a const local on purpose: `convertToFormat` has a separate overload for temporaries that may convert in place, and the named constant selects the same overload that is used on `image` today. The conversion to these two formats works on each row independently with the default flags, so splitting the image between rows does not alter any pixel.

A null band covers both possible failures, because converting a null piece gives null again. `ResourceError` already exists for a surface that memory cannot hold, and it takes the width and height, so I throw it with the dimensions of the full image. For the 5000 by 4000 example, the caller gets "Out of system resources" with those two numbers instead of a 54-byte file. WriteStreamFile passes on whatever the writing function throws and leaves a regular target as it was, so an existing picture survives even if a later band is the one that fails.

The rest of WriteBitmap has to stop using `source`. Width, height and resolution can come from `image` directly, since conversion preserves them. The lookup table can use `image.color`, because going from the other one-bit format to `Format_Mono` reverses the bit order and keeps the colour table. An image without rows still yields only its headers, because `Line` is never called and a null image is therefore not mistaken for a failed allocation.

Callers that are already well served should lose nothing. The picture code hands `Format_Mono` images straight to WriteBitmap, and those are still read in place, as are `Format_RGB32` ones. Without that shortcut, they would pay for a copy of every band, which they do not pay today.

A test should write the same picture once as `Format_RGB32` and once in a 24-bit format and compare the bytes, with a height that spans several bands and leaves a short last one. A width such as 5000 with 120 rows gives bands of 52, 52 and 16. A `Format_MonoLSB` image against its `Format_Mono` equivalent covers the one-bit side. A tiny image is worth having too: at 3 by 2 pixels, both versions should give 54 + 2 * 12 = 78 bytes. The allocation failure is hard to provoke reliably, so I would leave that check to review.

@@ -6,19 +6,22 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/error.h"
+
 namespace pulsedex::render {
 namespace {
 
 // Turns a QImage into an uncompressed 24-bit bitmap stream, built up in one reusable string
 // buffer. The headers go in first, then rows are appended from the last scan line to the first,
 // and the buffer goes to the FileOutput whenever it reaches kChunk. Two pixel paths share that
-// loop: a 256-entry lookup for one-bit images and a per-pixel copy for the rest. An image without
-// rows yields the 54 header bytes alone.
+// loop: a 256-entry lookup for one-bit images and a per-pixel copy for the rest. The first reads
+// Format_Mono and the second Format_RGB32; an image in another format is converted to the one its
+// path reads, a band of rows at a time. An image without rows yields the 54 header bytes alone.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // Dots per meter when the image states none: 72 dots per inch.
 constexpr int kDefaultDotsPerMeter = 2834;
-// Rows go out in pieces of about this size.
+// Rows are converted, and go out, in pieces of about this size.
 constexpr size_t kChunk = size_t{1} << 20;
 
 // Stores the low `size` bytes of `value`, least significant first, whatever the host's byte order:
@@ -51,15 +54,54 @@
   return header;
 }
 
+// The scan lines of an image in `format`, for a reader that goes from the last row to the first.
+// An image already in that format is read in place. Any other is converted in bands of about
+// kChunk bytes, so that the whole surface is never held twice: at width 5000 a band has
+// 2^20 / 20000 = 52 rows.
+class UpwardRows {
+ public:
+  // `image` must outlive this object.
+  UpwardRows(const QImage& image, QImage::Format format)
+      : image_(image), format_(format), band_top_(image.height()) {}
+
+  // Row `y`, which must not lie below the row asked for before. The pointer is good until the
+  // next call. Throws ResourceError when a band does not fit in memory.
+  const uchar* Line(int y) {
+    if (image_.format() == format_) return image_.constScanLine(y);
+    if (y < band_top_) LoadBandEndingAt(y);
+    return band_.constScanLine(y - band_top_);
+  }
+
+ private:
+  void LoadBandEndingAt(int bottom) {
+    const size_t row_bytes = size_t(image_.width()) * sizeof(QRgb);
+    // A row wider than kChunk is a band of its own.
+    const int most = static_cast<int>(std::max<size_t>(1, kChunk / row_bytes));
+    const int rows = std::min(most, bottom + 1);
+    // The old band goes first, so that two converted bands are never held together.
+    band_ = QImage();
+    band_top_ = bottom + 1 - rows;
+    const QImage part = image_.copy(0, band_top_, image_.width(), rows);
+    band_ = part.convertToFormat(format_);
+    // Qt answers a failed allocation with a null image, and converting a null image gives another.
+    if (band_.isNull()) throw ResourceError(image_.width(), image_.height());
+  }
+
+  const QImage& image_;
+  const QImage::Format format_;
+  // The converted rows from `band_top_` on; before the first band, `band_top_` is the height.
+  int band_top_;
+  QImage band_;
+};
+
 }  // namespace
 
 void WriteBitmap(const QImage& image, FileOutput& out) {
   // One-bit images are expanded eight pixels at a time through their colour table; others
   // through 32-bit colour.
   const bool one_bit = image.depth() == 1;
-  const QImage source = one_bit ? image.convertToFormat(QImage::Format_Mono)
-                                : image.convertToFormat(QImage::Format_RGB32);
-  const int width = source.width();
+  UpwardRows rows(image, one_bit ? QImage::Format_Mono : QImage::Format_RGB32);
+  const int width = image.width();
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes (15 + 3) / 4 * 4 =
   // 16.
   const size_t row_size = (size_t(width) * 3 + 3) / 4 * 4;
@@ -69,22 +111,22 @@
     for (int byte = 0; byte < 256; ++byte) {
       for (int bit = 0; bit < 8; ++bit) {
         // Format_Mono keeps the leftmost pixel in the top bit, hence the shift by 7 - bit.
-        const QRgb colour = source.color((byte >> (7 - bit)) & 1);
+        const QRgb colour = image.color((byte >> (7 - bit)) & 1);
         eight_pixels[byte][3 * bit] = static_cast<uchar>(qBlue(colour));
         eight_pixels[byte][3 * bit + 1] = static_cast<uchar>(qGreen(colour));
         eight_pixels[byte][3 * bit + 2] = static_cast<uchar>(qRed(colour));
       }
     }
   }
-  std::string buffer = Headers(source, row_size);
+  std::string buffer = Headers(image, row_size);
   buffer.reserve(std::max(kChunk, row_size) + buffer.size());
-  for (int y = source.height() - 1; y >= 0; --y) {
+  for (int y = image.height() - 1; y >= 0; --y) {
     const size_t at = buffer.size();
     // The added bytes are zero, so the padding needs no write; `row` is taken only afterwards
     // because growing may move the buffer.
     buffer.resize(at + row_size);
     auto* row = reinterpret_cast<uchar*>(buffer.data() + at);
-    const uchar* line = source.constScanLine(y);
+    const uchar* line = rows.Line(y);
     if (one_bit) {
       for (int x = 0; x < width; x += 8) {
         const auto& pixels = eight_pixels[line[x >> 3]];
